Pressing Ctrl-Z at a password prompt suspends the program while the terminal still has echo switched off. The shell that takes over inherits those settings, and unless it repairs them itself, the user types blind. When the program is resumed, nothing puts echo off again or shows the prompt, so the user faces a silent program waiting for input.

Suspending at the prompt should hand back a terminal with its own settings. Resuming should turn echo off again and repeat the prompt being waited on. A program that ignores the suspend signal must keep ignoring it.

NoEcho switches echo off by clearing ECHO, ECHOE and ECHOK and setting ECHONL, and it puts loudSettings back in its destructor. For signals that end the program in between, GiveTerminalBack does the same job, but it is installed only for kEndingSignals, which holds SIGINT, SIGQUIT and SIGTERM. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them, so its default action stops the process with the quiet settings still in force.

Take one of the account tools, whose password argument is {1, "password: "}, started with "-" in that position at an ordinary terminal. The prompt appears, c_lflag has lost ECHO, and the user presses Ctrl-Z. Today the process simply stops, and the terminal keeps ECHO off and ECHONL on. Many interactive shells reset the terminal for their own line editing, but a plain shell probably does not, and its user sees only newlines.

The way back is no better. After fg the process continues inside its read, on whatever settings the shell leaves behind, and the screen shows the shell's messages instead of "password: ". With the new handler the same key first restores loudSettings, so ECHO is on and ECHONL is as it was when the shell takes over. After fg, quietSettings apply again and "password: " is written a second time.

Adding SIGTSTP to kEndingSignals looks like the small fix, but it is wrong. GiveTerminalBack is built for a signal after which the program does not return: it restores the previous action and raises the signal, and nothing in it ever turns echo off again. A resumed program would therefore read the password with echo on, and a second Ctrl-Z would not reach the handler. Suspending needs a handler with a second half that runs after the stop, so I write SuspendAtPrompt separately.

The stop itself has to happen inside the handler. SIGTSTP is blocked while its own handler runs, so raising it only makes it pending. SuspendAtPrompt therefore restores the previous action, raises the signal and then unblocks it, and the process stops at that sigprocmask call. When SIGCONT arrives, execution goes on from there, and the handler blocks the signal again, reinstalls suspendAction and takes the terminal back. Raising the real signal, rather than sending SIGSTOP, keeps whatever action was in place before and lets the shell see an ordinary suspension.

While the program is suspended, quietTerminal is -1. GiveTerminalBack already tests quietTerminal >= 0 before it touches the terminal, so a SIGTERM that is sent during the Ctrl-Z stop and delivered on SIGCONT takes its course without changing settings that belong to the shell by then. This also matters because a tcsetattr from a background process group normally raises SIGTTOU, which would stop the program again instead of letting it end.

SIGTTOU is also why resuming in the background needs no special branch. After bg, the handler's tcsetattr with quietSettings stops the process again by default, before the prompt is written. A later fg restarts that call, and the prompt follows once the terminal is really ours. I do not read the settings afresh on resume, because in this case they could be the raw mode of the shell's line editor, and the destructor would later restore that as if it were the user's own. The settings taken in the constructor stay the reference.

The two handlers must not interleave badly. If Ctrl-Z interrupted GiveTerminalBack after it had turned echo on, SuspendAtPrompt would turn echo off again on resume, and the program would then end on a quiet terminal. Adding SIGTSTP to give.sa_mask prevents that. The opposite nesting is harmless: an ending signal that interrupts SuspendAtPrompt either finds quietTerminal at -1 with the loud settings already in place, or finds the terminal and restores them.

The destructor has a similar window. A Ctrl-Z between its tcsetattr and the return of the old SIGTSTP action would come back with echo off, and nothing would correct it. I block SIGTSTP for the length of the cleanup and restore the earlier mask at the end, so a suspension that arrives meanwhile happens afterwards, with its previous action. The constructor needs no such block as long as quietSettings and quietTerminal are set before the handler is installed, since applying the quiet settings twice does no harm.

Repeating the prompt means that the handler must know it. Ask takes over both the terminal test and the writing that ReadPasswordArguments does now, and it records the text in lastPrompt before writing it. With two prompts, say "old: " and "new: ", a Ctrl-Z at the second one repeats "new: ", because Ask has replaced the pointer by then. A Ctrl-Z that lands before any prompt finds a null pointer and writes nothing. When input is a pipe or a file, Ask returns at once and no handler is installed, so scripted use stays as it is.

A fresh prompt also matches what the terminal does with the input. Unless NOFLSH is set, the terminal discards its queued input on Ctrl-Z, so someone who has typed three characters before suspending has to start the line over, and the repeated prompt tells them so. The handler is installed with SA_RESTART, so the interrupted read picks up again by itself, and it saves and restores errno because it can run between a failing call and the check of its result.

What the handler calls has to be safe in a signal context. tcsetattr, sigaction, raise, sigprocmask and write are all on the POSIX list, and so are the sigset functions. WriteAll needs only strlen besides write, which current POSIX lists too. It is defined further down, so a declaration ahead of the handlers is enough. An ignored SIGTSTP stays ignored through the same SIG_IGN test that the ending signals use, and suspendCaught_ keeps the destructor from restoring an action that was never replaced.

A test should run the prompt in a child on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should see the prompt a second time with ECHO clear, then send a line and compare the argument, and finally check that the original settings are back. The child's process group must not be orphaned, because the default action of SIGTSTP does not stop an orphaned group. Further cases worth pinning down are SIGTERM during the stop, a second suspension, and a program that ignores SIGTSTP from the start.

@@ -15,10 +15,27 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM};
 
-// The terminal that NoEcho quietened, for the signal handler; one at a time.
+// The terminal that NoEcho quietened, for the signal handlers; one at a time. None while
+// Ctrl-Z has the program suspended: the settings are the shell's then.
 int quietTerminal = -1;
 termios loudSettings{};
+termios quietSettings{};
 struct sigaction previousActions[std::size(kEndingSignals)];
+struct sigaction previousSuspendAction{};
+struct sigaction suspendAction{};
+
+// The prompt asked last and where prompts go, to write it again after a suspension.
+const char* lastPrompt = nullptr;
+int lastPromptTo = -1;
+
+void WriteAll(int fd, const char* text);
+
+sigset_t SuspendSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  return set;
+}
 
 // A signal that ends the program at the prompt: the terminal echoes again, then the
 // signal takes its course as it would have.
@@ -30,32 +47,68 @@
   ::raise(signal);  // blocked until this handler returns
 }
 
+// Ctrl-Z at the prompt: the terminal echoes again, then the signal takes its course as it
+// would have. When the program goes on, echo is off again and the prompt is repeated.
+void SuspendAtPrompt(int signal) {
+  const int savedErrno = errno;
+  const int terminal = quietTerminal;
+  ::tcsetattr(terminal, TCSANOW, &loudSettings);
+  quietTerminal = -1;
+  ::sigaction(signal, &previousSuspendAction, nullptr);
+  ::raise(signal);  // blocked until the next lines let it through
+  const sigset_t suspend = SuspendSignalSet();
+  sigset_t handlerMask;
+  ::sigprocmask(SIG_UNBLOCK, &suspend, &handlerMask);  // stops here until SIGCONT
+  ::sigprocmask(SIG_SETMASK, &handlerMask, nullptr);
+  ::sigaction(signal, &suspendAction, nullptr);
+  quietTerminal = terminal;
+  // In the background this stops the program again (SIGTTOU) until it is in front.
+  ::tcsetattr(terminal, TCSANOW, &quietSettings);
+  if (lastPrompt != nullptr) WriteAll(lastPromptTo, lastPrompt);
+  errno = savedErrno;
+}
+
 // Echo off on a terminal for the life of the object; one at a time. The terminal gets its
 // settings back without losing what was typed ahead (the next reader's lines), also when
-// Ctrl-C, Ctrl-\ or SIGTERM ends the program meanwhile.
+// Ctrl-C, Ctrl-\ or SIGTERM ends the program meanwhile, and for as long as Ctrl-Z
+// suspends it.
 class NoEcho {
  public:
-  explicit NoEcho(int fd) : terminal_(::tcgetattr(fd, &loudSettings) == 0) {
+  NoEcho(int fd, int promptTo) : terminal_(::tcgetattr(fd, &loudSettings) == 0) {
     if (!terminal_) return;
+    quietSettings = loudSettings;
+    quietSettings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+    quietSettings.c_lflag |= ECHONL;
     quietTerminal = fd;
+    lastPromptTo = promptTo;
     CatchEndingSignals();
-    termios quiet = loudSettings;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-    quiet.c_lflag |= ECHONL;
-    ::tcsetattr(fd, TCSANOW, &quiet);
+    CatchSuspendSignal();
+    ::tcsetattr(fd, TCSANOW, &quietSettings);
   }
   ~NoEcho() {
     if (!terminal_) return;
+    // A Ctrl-Z from here on waits for its old action: the handler would end with echo off.
+    const sigset_t suspend = SuspendSignalSet();
+    sigset_t previousMask;
+    ::sigprocmask(SIG_BLOCK, &suspend, &previousMask);
     ::tcsetattr(quietTerminal, TCSANOW, &loudSettings);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       if (caught_[i]) ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
     }
+    if (suspendCaught_) ::sigaction(SIGTSTP, &previousSuspendAction, nullptr);
     quietTerminal = -1;
+    lastPrompt = nullptr;
+    ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
   }
   NoEcho(const NoEcho&) = delete;
   NoEcho& operator=(const NoEcho&) = delete;
 
-  bool Terminal() const { return terminal_; }
+  // Writes the prompt if input is a terminal.
+  void Ask(const char* prompt) const {
+    if (!terminal_) return;
+    lastPrompt = prompt;
+    WriteAll(lastPromptTo, prompt);
+  }
 
  private:
   // Signals the program ignores stay ignored.
@@ -64,6 +117,7 @@
     give.sa_handler = &GiveTerminalBack;
     sigemptyset(&give.sa_mask);
     for (int signal : kEndingSignals) sigaddset(&give.sa_mask, signal);
+    sigaddset(&give.sa_mask, SIGTSTP);  // its handler would turn echo off again
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       caught_[i] = ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]) == 0 &&
                    previousActions[i].sa_handler != SIG_IGN &&
@@ -71,8 +125,19 @@
     }
   }
 
+  // Ignored stays ignored here too.
+  void CatchSuspendSignal() {
+    suspendAction.sa_handler = &SuspendAtPrompt;
+    sigemptyset(&suspendAction.sa_mask);
+    suspendAction.sa_flags = SA_RESTART;
+    suspendCaught_ = ::sigaction(SIGTSTP, nullptr, &previousSuspendAction) == 0 &&
+                     previousSuspendAction.sa_handler != SIG_IGN &&
+                     ::sigaction(SIGTSTP, &suspendAction, nullptr) == 0;
+  }
+
   const bool terminal_;
   bool caught_[std::size(kEndingSignals)] = {};
+  bool suspendCaught_ = false;
 };
 
 void WriteAll(int fd, const char* text) {
@@ -118,10 +183,10 @@
     return password.index < args.size() && args[password.index] == kPasswordFromInput;
   };
   if (std::none_of(passwords.begin(), passwords.end(), fromInput)) return true;
-  const NoEcho quiet(input);
+  const NoEcho quiet(input, promptTo);
   for (const PasswordArgument& password : passwords) {
     if (!fromInput(password)) continue;
-    if (quiet.Terminal()) WriteAll(promptTo, password.prompt);
+    quiet.Ask(password.prompt);
     if (!ReadLine(input, &args[password.index], error)) return false;
   }
   return true;
